The gift-sent tests check who appears in a queued display, its kind and its total. They say nothing about the count, gift id or gift name that the queue received, so a handler that forwards the wrong count would still pass. Please extend them to cover these values, and also:

- a repeated report for the same sender, receiver and gift
- two different gifts between the same two members
- a report with no units or no real gift
- a report whose receiver is not listed

The present checks must all stay, and the handler's behaviour must not change.

GiftSentQueuesADisplayAndUpdatesTheOwnBalances feeds GiftSent(20, 21, 3, 10), takes one display with Gifts.Next() and looks at Sender, Receiver, GiftKind and Total. The frame also carries a count of 3, gift id 7 and the name "rose". The count and the name are not compared with anything that comes out of the queue. The id is covered only indirectly, through the RunningTotal(21, 7) lookup.

The count is the most serious of these omissions. Suppose the handler passed 2 to the queue instead of the frame's 3. EntryCount() would still be 1, RunningTotal(21, 7) would still be 10, and the popped Total would still be 11, because one step shows one unit whatever the count is. Every present check passes, although the room would show two roses instead of three. With an added check that InitialCount is 3, the same mistake fails at once.

TGiftDisplay already exposes what I need: GiftId, GiftName, Units and InitialCount stand next to the fields that the test reads today. So the first step is to compare those four on the display that the test already pops. The values follow from the frame: 7, "rose", one unit, and an initial count of 3.

The second gap is that the test never feeds two reports about the same pair and gift. The gift queue is documented to lengthen the existing entry in that case, to keep its initial count, and to ignore the new starting total when one is already kept. I want to see that through the handler, because a frame's ReceiverTotal could easily be mistaken for a value that overrides the kept one.

A concrete input shows it. I feed a count of 2 with a total of 10, then a count of 1 with a total of 40, both from 20 to 21. There should be one entry, and RunningTotal(21, 7) should still be 10. Three steps then give totals 11, 12 and 13, each with an initial count of 2, and a fourth step gives gift id -1. If the handler lost either count, the number of steps would be wrong. If the 40 took over, the totals would start at 41.

The third case needs a second gift, and the GiftSent builder cannot make one because it writes id 7 and "rose" itself. I give it two trailing parameters that default to those values, so the calls that pass four arguments build the same frame as before. A separate builder for another gift would repeat the balance fields, and those are fixed on purpose so that a test can tell which side's balances were taken. The comment above the builder says that the gift is always id 7, so it has to change as well.

With that option, two roses with a total of 10 and one tulip, id 8, with a total of 4 between the same two members should make two entries. The queue is drained round robin, so the displays are rose at 11, tulip at 5 and rose at 12. This pins that the id and the name travel together and that each gift keeps its own total. Had the handler mixed up the ids, the totals would run into each other.

The queue also promises to drop a report with no units or with a gift id of zero. I feed one of each and expect no entry and no display. I leave the balances out of that test. The present comment says that every gift frame reports them, but this test is about the queue, and the balance lines already have their own assertion.

The existing test covers a sender who is not listed, but not a receiver who is missing. A queue entry holds pointers to both records, so the handler probably looks up both before it queues anything. Feeding GiftSent(20, 99, 1, 0) after the present frames should leave EntryCount() at 3. Neither party is the own user, so the balances stay at 1200 and 60, and one more OnMoneyChanged(1200, 60) is reported. The expected list grows by that line, and the two comments that explain the entry count and the repeated lines need to follow.

Checking seven display fields at every step would bury the new tests in repetition, so I put those comparisons in a fixture method that takes the expected sender, receiver, gift, total and initial count. Because it is called several times per test, I add a SCOPED_TRACE with the expected total. Without it, a failure would point only at the line inside the helper. The first test keeps its own checks written out, since it also checks GiftKind and explains what the popped display should hold.

I considered feeding the queue directly with Gifts.Add, which would need no change to the builder. That would test only the queue, while this file is about what the message handler does with a frame. Going through Feed covers the field mapping and the queue's rules together, and the mapping is the part that is checked only in part at present.

The main risk is that I expect something the handler does not do. The queue's documented rules settle the merged entry, the separate totals and the dropped reports, provided the handler passes the frame's fields through unchanged, which the existing checks on the total and the kind suggest. The unlisted receiver rests on the lookup I described above, so that is the first place to look if a check fails. No production code changes, and no current check is dropped or loosened.

@@ -31,17 +31,19 @@
         Sink.GiftUnits[7] = G("朵");
     }
 
-    // Every field except the two ids, the count and the running total is fixed. The gift is always
-    // id 7 and the balances are always 900, 1200 and 60. A test can then tell which side's
+    // Every field except the two ids, the count, the running total and the gift is fixed. The gift
+    // is id 7, "rose", unless a test asks for another one.
+    // The balances are always 900, 1200 and 60. A test can then tell which side's
     // balances the handler took: the sender's coins when the own user sent, and the receiver's
     // coins and points when the own user received.
-    static TFrameBytes GiftSent(uint32_t from, uint32_t to, int32_t count, int32_t totalBefore)
+    static TFrameBytes GiftSent(uint32_t from, uint32_t to, int32_t count, int32_t totalBefore,
+                                int32_t giftId = 7, std::string_view giftName = "rose")
     {
         TFrameWriter<TGiftSentFrame> w;
         w.Fields.SenderId = from;
         w.Fields.ReceiverId = to;
-        w.Fields.GiftId = 7;
-        w.Fields.GiftName.Assign("rose");
+        w.Fields.GiftId = giftId;
+        w.Fields.GiftName.Assign(giftName);
         w.Fields.Count = count;
         w.Fields.ReceiverTotal = totalBefore;
         w.Fields.GiftKind = 4;
@@ -49,6 +51,21 @@
         w.Fields.ReceiverCoins = 1200;
         w.Fields.ReceiverPoints = 60;
         return w.Bytes();
+    }
+
+    // Takes one step of the display queue and checks what it shows. A step shows a single unit.
+    void ExpectNextDisplay(uint32_t from, uint32_t to, int32_t giftId, std::string_view giftName, int32_t total,
+                           int32_t initialCount)
+    {
+        SCOPED_TRACE("display with total " + std::to_string(total));
+        const TGiftDisplay d = Gifts.Next();
+        EXPECT_EQ(d.Sender, Users->Find(from));
+        EXPECT_EQ(d.Receiver, Users->Find(to));
+        EXPECT_EQ(d.GiftId, giftId);
+        EXPECT_EQ(d.GiftName.View(), giftName);
+        EXPECT_EQ(d.Units, 1);
+        EXPECT_EQ(d.Total, total);
+        EXPECT_EQ(d.InitialCount, initialCount);
     }
 };
 
@@ -68,6 +85,11 @@
     EXPECT_EQ(d.Receiver, Users->Find(21));
     EXPECT_EQ(d.GiftKind, 4);
     EXPECT_EQ(d.Total, 11);
+    // The gift and the count of 3 come from the frame, while one step shows a single unit.
+    EXPECT_EQ(d.GiftId, 7);
+    EXPECT_EQ(d.GiftName.View(), "rose");
+    EXPECT_EQ(d.Units, 1);
+    EXPECT_EQ(d.InitialCount, 3);
 
     // The own user is the sender. Coins take SenderCoins (900), and Points keep the sign-in 50
     // because the sender side carries no points.
@@ -81,13 +103,49 @@
     EXPECT_EQ(Session.Points, 60);
     // A sender who is not listed queues nothing but still moves the balances.
     Feed(GiftSent(99, OwnId, 1, 0));
-    // After the unlisted sender's frame the entry count is still 3, one for each listed pair fed
-    // above.
+    // A receiver who is not listed queues nothing either.
+    Feed(GiftSent(20, 99, 1, 0));
+    // After the two frames with an unlisted member the entry count is still 3, one for each listed
+    // pair fed above.
     EXPECT_EQ(Gifts.EntryCount(), 3);
     // Every gift frame reports the balances, even when nothing moved. That is why the first line
-    // repeats the sign-in 1000/50 and the last repeats 1200/60.
+    // repeats the sign-in 1000/50 and the last two repeat 1200/60.
     EXPECT_THAT(Sink.Lines(), ElementsAre("OnMoneyChanged(1000, 50)", "OnMoneyChanged(900, 50)",
-                                          "OnMoneyChanged(1200, 60)", "OnMoneyChanged(1200, 60)"));
+                                          "OnMoneyChanged(1200, 60)", "OnMoneyChanged(1200, 60)",
+                                          "OnMoneyChanged(1200, 60)"));
+}
+
+TEST_F(GiftEventTest, RepeatedGiftReportsLengthenOneDisplay)
+{
+    // The second report joins the first one's entry. Its own running total of 40 is ignored,
+    // because the queue already keeps one for receiver 21 and gift 7.
+    Feed(GiftSent(20, 21, 2, 10));
+    Feed(GiftSent(20, 21, 1, 40));
+    EXPECT_EQ(Gifts.EntryCount(), 1);
+    EXPECT_EQ(Gifts.RunningTotal(21, 7), 10);
+    // The 2 + 1 units take three steps, and the initial count stays that of the first report.
+    for (int32_t total : {11, 12, 13}) ExpectNextDisplay(20, 21, 7, "rose", total, 2);
+    EXPECT_EQ(Gifts.Next().GiftId, -1);
+}
+
+TEST_F(GiftEventTest, DifferentGiftsQueueApartAndKeepTheirOwnTotals)
+{
+    Feed(GiftSent(20, 21, 2, 10));
+    Feed(GiftSent(20, 21, 1, 4, 8, "tulip"));
+    EXPECT_EQ(Gifts.EntryCount(), 2);
+    // The two entries take turns until the tulip is used up.
+    ExpectNextDisplay(20, 21, 7, "rose", 11, 2);
+    ExpectNextDisplay(20, 21, 8, "tulip", 5, 1);
+    ExpectNextDisplay(20, 21, 7, "rose", 12, 2);
+    EXPECT_EQ(Gifts.Next().GiftId, -1);
+}
+
+TEST_F(GiftEventTest, GiftReportsWithoutUnitsOrGiftQueueNothing)
+{
+    Feed(GiftSent(20, 21, 0, 10));
+    Feed(GiftSent(20, 21, 3, 10, 0));
+    EXPECT_EQ(Gifts.EntryCount(), 0);
+    EXPECT_EQ(Gifts.Next().GiftId, -1);
 }
 
 // Builds a banner for a chosen gift id with a fixed sender, receiver, count of 520 and event time,
